The export tests do not cover a user who backs out before an export starts. Nothing checks what happens when the archive's file name is left empty, or when no PDF file is named for a report. For the audio dialog, we check what it starts with before Cancel, but not that a folder and loudness typed before Cancel are forgotten. We also have no test in which a report runs to its end and its PDF file appears. Please cover these cases, so that a cancelled question that still writes files or settings is caught.

The tests around these exports look mostly at exports that get going. The archive test opens songs.zip and checks its two entries, then moves on to a cancel that comes while the titles are being prepared. In that case the progress window is already up. The earlier way out, giving no name at all, is a different path through the program, and this test does not take it.

ExportCommands documents that path: askArchiveName asks for the archive's file name, and an empty answer cancels. TTitlePrinter says the same of AskPdfFile, where an empty name cancels the report. These are promises to the user, and they are easy to break. For instance, a default extension could be added to the name before the empty check, and the program would then write a file called ".zip".

The audio dialog is closer to being covered. The second run reads the folder and loudness that the dialog starts with, presses Cancel and expects no message. However, it leaves the fields as they were. If the program stored the fields on Cancel too, it would store the same values again, and this test could not tell the difference.

Printing has a gap of another kind. The closing test exists to show that a report interrupted by the end of the session stops early, and it probably does so by finding that the PDF file is absent. An absent file proves little unless some other test shows that an undisturbed report does write one. If printing to PDF were broken altogether, a check for a missing file would still pass.

The first question is how to check that nothing was written when no name was given. The existing cancel case can look for one known path, but an empty answer gives no path to look for. I therefore add a small fixture helper, FilesEnding, which walks the home folder recursively and returns the files with a given extension as sorted path texts. Comparing that list before and after catches a stray file with that extension under any name below the home folder.

The helper returns strings instead of fs::path values, because a failed comparison then prints plain text. It sorts the result because the order of directory iteration is unspecified. It needs std::sort, so algorithm becomes an include, and fstream joins it for reading the start of the PDF file. Comparing two lists also means I make no assumption about which zip files the fixture or the library already keeps in the home folder.

For the archive, I put the new case right after the successful one. With askArchiveName returning an empty string for All categories, the hook should be asked once, for 3 titles, because the library holds Alpha, Beta and Gamma. After that the progress window's OnRunning hook must not fire, the list of zip files must be unchanged, the main window must be unlocked, and no message may appear. If the empty name became "Archive.zip" somewhere under the home folder, the list would gain an entry and the test would fail.

For the audio dialog, I sharpen the existing second run instead of adding another. It still records what the dialog starts with, but then types the folder "unwanted" and a loudness of -14 before pressing Cancel. The ini file must afterwards still give the phone folder and "-18". Under the present lines, a program that saved on Cancel would write the phone folder and -18 again and pass. Under the new lines it would write "unwanted" and -14 and fail.

That run also gets its own progress hook, which sets progressShown, so a progress window that opens after Cancel is noticed. The list of FLAC files is taken before the dialog opens and compared afterwards, and the "unwanted" folder must not exist, which catches a program that creates the target folder too early. The comment saying that this run only reads the dialog's values would become false, so I reword it.

I read the ini file again through a new IniFile object after the cancel. IniFile reads the file when it is constructed, so an object made before the cancelled run would keep showing the old settings whatever the program did. A second object is the simplest way to see what is on disk at that moment.

The print test uses one answer variable and runs the same command twice. In the first run the answer is an empty QString. AskPdfFile must be called once, no .pdf file may exist under the home folder, no print job may still be running and the window must not be locked. In the second run the answer is the path of report.pdf. The count becomes 2, the file must exist, and its first five bytes must be "%PDF-".

Checking the header goes one step beyond checking that the file exists, because an empty or truncated file would also exist. I do not go further into the report's contents, since the layout depends on fonts and on the page drawing code, and this test is about whether the file is produced at all. A zero-time timer that presses Print is set before the command is chosen, because the parameters dialog probably runs its own event loop and the call does not return until the dialog closes.

I considered counting AskPdfFile calls inside the closing test, which would show directly that the report had begun there. I leave that test alone, because the end of the session is timed against the event loop, and it still has to be checked whether the file name is always asked for before the session ends. A separate test of an undisturbed report gives the same reassurance without depending on that order.

In the print case I do not assert that no message box appears, because I know of no stated rule about what the program tells the user after a report. For the archive I do expect silence, since the cancel case just below it describes a quiet cancel and it would be odd for the earlier way out to be noisier. The summary at the top of the tests now also mentions backing out of an export's question and printing a report to its end.

@@ -1,6 +1,6 @@
 // Getting titles out of the main window offscreen: which titles each menu item and toolbar drop
-// hands to mail, archive, save and print; the archive windows over real archives; and closing
-// while a report is being printed.
+// hands to mail, archive, save and print; the archive windows over real archives; backing out of
+// the question an export asks first; and printing a report to its end or closing during it.
 
 #include "base/Files.h"
 #include "base/IniFile.h"
@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace tunquil::ui {
@@ -119,6 +121,18 @@
             if (tabs->tabText(i).trimmed() == caption)
                 return i;
         return -1;
+    }
+
+    // The files anywhere under the home folder with this extension, as sorted path texts. A
+    // cancelled question names no file to look for, so the tests compare this list before and
+    // after it.
+    std::vector<std::string> FilesEnding(const std::string& extension) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(home.path()))
+            if (e.is_regular_file() && e.path().extension() == extension)
+                found.push_back(e.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Opens the menu, as the user does, so that it makes its side current and is enabled.
@@ -284,6 +298,24 @@
     EXPECT_EQ(zip.EntryName(0), "Alpha.mid");
     EXPECT_EQ(zip.EntryName(1), "Beta.mid");
 
+    // No name given: the progress window never runs, and no archive is written anywhere.
+    messages.clear();
+    asked.clear();
+    const std::vector<std::string> archives = FilesEnding(".zip");
+    window->Export().askArchiveName = [&](std::size_t n) {
+        asked.push_back(n);
+        return std::string();
+    };
+    bool ran = false;
+    form.OnRunning = [&](ArchiveProgressWindow&) { ran = true; };
+    Choose({"&Categories", "Archive", "&All categories"});
+    // The question itself was asked, once, for all three titles.
+    EXPECT_EQ(asked, std::vector<std::size_t>{3});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(FilesEnding(".zip"), archives);
+    EXPECT_FALSE(window->Locked());
+    EXPECT_TRUE(messages.empty());
+
     // Cancel while the titles are prepared: no archive, no message, nothing left staged.
     messages.clear();
     window->Export().askArchiveName = [&](std::size_t) {
@@ -335,16 +367,28 @@
     // Cancel in the dialog writes nothing.
     messages.clear();
     double shownLoudness = 0;
-    // The second run only reads what the dialog starts with and then cancels, so no export and no
-    // message follow.
+    const std::vector<std::string> songs = FilesEnding(".flac");
+    bool progressShown = false;
+    window->Export().onAudioProgress = [&](AudioExportProgressWindow&) { progressShown = true; };
+    // The second run reads what the dialog starts with, types another choice and then cancels, so
+    // no export and no message follow and the typed choice is forgotten.
     dialog.OnShow = [&](TAudioExportDialog& d) {
         shownFolder = d.FolderEdit->text();
         shownLoudness = d.LoudnessBox->value();
+        d.FolderEdit->setText(QString::fromStdString((home / "unwanted").string()));
+        d.LoudnessBox->setValue(-14);
         d.CancelButton->click();
     };
     Choose({"&Categories", "Save as &audio", "&All categories"});
     EXPECT_EQ(shownFolder, QString::fromStdString((home / "phone").string()));
     EXPECT_EQ(shownLoudness, -18);
+    EXPECT_FALSE(progressShown);
+    EXPECT_EQ(FilesEnding(".flac"), songs);
+    EXPECT_FALSE(fs::exists(home / "unwanted"));
+    // Read afresh, the ini file still holds the choice of the first run.
+    IniFile afterCancel(home / "Tunquil.ini");
+    EXPECT_EQ(afterCancel.ReadString("Audio export", "Folder", ""), (home / "phone").string());
+    EXPECT_EQ(afterCancel.ReadString("Audio export", "Loudness", ""), "-18");
     EXPECT_TRUE(messages.empty());
 
     // Cancel in the progress window: only whole files, and the summary says so.
@@ -421,6 +465,44 @@
     EXPECT_FALSE(mail.isVisible());
     IniFile ini(home / "Tunquil.ini");
     EXPECT_EQ(ini.ReadString("Setup", "Server", ""), "mail.example.org");
+}
+
+// A report left to run writes its file, so a file missing after an interrupted report is missing
+// because of the interruption.
+TEST_F(ExportFeaturesTest, PrintingWritesThePdfFileNamedAndWithoutANameWritesNone) {
+    TTitlePrinter& printer = window->Export().TitlePrinter();
+    printer.UsePdfFile();
+    int asked = 0;
+    QString answer;
+    printer.AskPdfFile = [&] {
+        ++asked;
+        return answer;
+    };
+    // Print is pressed from the event loop, once the command has opened the parameters dialog.
+    auto print = [&] {
+        QTimer::singleShot(0, [&] { printer.Dialog().PrintButton->click(); });
+        Choose({"&Categories", "P&rint", "&All categories"});
+    };
+
+    // The answer is still empty, which cancels the report.
+    print();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FilesEnding(".pdf").empty());
+    EXPECT_FALSE(window->Export().PrintJobRunning());
+    EXPECT_FALSE(window->Locked());
+
+    // The same command with a name makes the report.
+    const fs::path pdf = home / "report.pdf";
+    answer = QString::fromStdString(pdf.string());
+    print();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window->Export().PrintJobRunning());
+    ASSERT_TRUE(fs::exists(pdf));
+    // The file starts as every PDF file does, so it is more than an empty file of that name.
+    std::ifstream in(pdf, std::ios::binary);
+    std::string mark(5, ' ');
+    in.read(mark.data(), 5);
+    EXPECT_EQ(mark, "%PDF-");
 }
 
 // Closing the program while a report is being measured used to leave the job reading a closed
